The pack problem tests leave gaps where loading is most likely to go wrong. Pictures and sounds are only tried far beyond their size limits, so a limit that is off by one would go unnoticed. No test gives a pack several faults at once, although an author should learn of all of them in one go. An optional pose whose pixels do not decode is not covered either. Please cover these situations while keeping the present checks, and stop the tests concerned from repeating the same pack and log setup.

The tests for pack problems follow one pattern: write a healthy pack, break something, load it, and compare the collected log with an exact text. That pattern is sound, and I want to keep it. What is weak is the choice of faults. Each of these tests damages one file, and where a limit is involved, the value lies so far beyond it that the exact position of the limit does not matter.

The picture sizes show this best. The table claims 5000 x 5000 for run.png and 100000 x 1 for boop.png, and the message gives 2048 x 2048 as the maximum. If the comparison in the program wrongly let 2049 through, both cases would still pass. If it wrongly refused 2048, both would pass as well. The message promises "at most", and that wording is only tested once the values on both sides of the limit are tried.

So I add two table cases, 2049 x 2048 and 2048 x 2049. Each exceeds the limit by one pixel on one side only, which also shows that width and height are each compared exactly. For 2049 x 2048 the expected text is ": boop.png: 2048 x 2048 at most, this is 2049 x 2048" after the folder. These cases belong in the table, because they have the same form as the others: one kind of damage, one message and a refused pack.

The accepted side cannot go in the table, because the table's test requires that loading fails. It gets a test of its own, in which run.png claims 2048 x 2048. The pack must load, the log must stay empty, and `maxSize` must report 2048 x 2048. The other pictures are 20 x 16, so that size can only come from run.png. The size check works on the header, and `SpriteBank` documents that building a bank does not decode pixels, so it does not matter that the real pixel data belongs to a smaller picture. The test must not call `loadSprites`, since decoding would then meet data that does not fit the claimed size.

The sound has the same gap. The present test grows sound.wav to 314572800 bytes against a limit of 4194304, which is 75 times too much. I keep that case as it is and add a test that loads the pack twice. With exactly 4194304 bytes, `soundURL` must be set and nothing may be logged. With 4194305 bytes, the pack still loads, `soundURL` is empty, and the log holds one line ending in "too large (4194305 bytes, 4194304 at most)".

Both loads of that test share one log. This is deliberate: the log is checked to be empty after the first load, so the single line found after the second can only come from the second. The file is grown with `resize_file`, as in the present test, so it probably costs hardly any disk space. Its content is only "RIFF" followed by zeros. I take it that loading judges a sound by its size and does not parse it, which fits the words of the message but is still worth checking when the tests run.

The next gap is several faults in one pack. `PetPack::load` documents that every reason is logged, one line each, yet a version that stopped at the first bad file would pass each of the present single-fault tests. A pack author would then have to fix one file, reload, and find the next problem. The new test replaces idle.png with GIF bytes, makes run.png claim 5000 x 5000, puts text in eat.png and removes catch.png. It expects exactly four lines.

That combination is chosen on purpose. It holds three unusable files and one missing file, and eat is optional while the other three poses are required. Comparing the complete set of lines also shows that the missing-poses line names only catch, and that the broken pictures are not reported a second time as missing. I leave pet.json healthy here, because the interplay between its check and the pose checks is a separate question.

The documentation promises all the reasons but says nothing of their order. Pinning an order would turn an implementation detail into a requirement, so I sort both the log and the expected lines before comparing them. The comparison stays strict in everything else: a line that is absent, repeated or worded differently still fails. I prefer this to `std::is_permutation`, which would only report false, whereas `EXPECT_EQ` on two vectors prints both. Sorting needs `<algorithm>`, so that include comes along.

The last gap is decoding. The present test damages the pixels of pounce.png, a required pose, and expects `loadSprites` to return false. The header says that this result is for a required pose, which implies that an optional one must not make the call fail. Nothing in this test would notice if it did. The new test damages eat.png in the same way, then expects `loadSprites` to return true, the bank to record one problem for eat, and each required pose to have its pixels.

I do not assert a log line in that test. The documentation of `SpriteBank::decode` says that a failing pose is dropped and its reason added to the problems, so `problems()` is firm ground. The comment on `loadSprites` only mentions logging together with the false result, so the exact log behaviour for an optional pose is something I would rather not fix by guesswork. I also avoid asking `sprites` for the eat image, since optional poses have stand-ins and I have not confirmed where these are applied.

While I am in the pounce test, I also sharpen it. Today it compares the log only at the end, so a line logged by `load` instead of `loadSprites` would satisfy it, although its comment says that the damage surfaces only in `loadSprites`. Checking that the log is empty between the two calls makes the test prove its own comment.

Adding these tests in the present style would copy the same setup again and again. Five tests already repeat the `TempFolder`, the same `writePack` call, the log vector, the lambda and the "Pet pack " prefix. I therefore put these into a small struct, `LoggedPack`, which holds the folder and the log, loads the pack, and builds a full line from its ending. For ": eat.png: not a PNG", `line` returns "Pet pack ", the folder path and that ending, which is the same string that the test assembles by hand today.

A googletest fixture class would be the obvious alternative, but `PackProblems` already names a parameterised suite, and a second base would complicate it. A plain struct works in both `TEST_P` and `TEST`. The order of its members matters: `folder` is initialised from `temp`, so `temp` has to be declared first. The callback captures `this`, which is safe because each test keeps the struct alive on its stack during the calls. In the permission test, the guard must still be created after the pack is written and before it is loaded, and the struct's separate `load` step keeps that order possible.

@@ -15,6 +15,7 @@
 #include "packs/PngFile.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -82,6 +83,26 @@
     const char* line; // after "Pet pack <folder>"
 };
 
+// A healthy pack in a folder of its own, together with the lines that loading it logs. A test
+// damages the files first and calls load after that.
+struct LoggedPack {
+    TempFolder temp; // declared first, since folder is built from it
+    const fs::path folder = temp / "tabby";
+    std::vector<std::string> log;
+
+    LoggedPack() { writePack(folder, petJson("Tabby"), requiredPoses(), 20, 16); }
+
+    SystemLog logger() {
+        return [this](const std::string& l) { log.push_back(l); };
+    }
+    PetPackRef load() { return PetPack::load(folder, logger()); }
+
+    // The full log line about this pack that ends in the given text.
+    std::string line(const std::string& ending) const {
+        return "Pet pack " + folder.string() + ending;
+    }
+};
+
 void write(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
 }
@@ -97,6 +118,10 @@
      ": run.png: 2048 x 2048 at most, this is 5000 x 5000"},
     {"too_wide", [](const fs::path& p) { write(p / "boop.png", claimingSize(100000, 1)); },
      ": boop.png: 2048 x 2048 at most, this is 100000 x 1"},
+    {"one_too_wide", [](const fs::path& p) { write(p / "boop.png", claimingSize(2049, 2048)); },
+     ": boop.png: 2048 x 2048 at most, this is 2049 x 2048"},
+    {"one_too_high", [](const fs::path& p) { write(p / "boop.png", claimingSize(2048, 2049)); },
+     ": boop.png: 2048 x 2048 at most, this is 2048 x 2049"},
     {"bad_checksum",
      [](const fs::path& p) {
          std::string png = pngBytes();
@@ -136,58 +161,89 @@
 class PackProblems : public testing::TestWithParam<ProblemCase> {};
 
 TEST_P(PackProblems, AreLoggedOneClearLineEach) {
-    TempFolder folder;
-    writePack(folder / "tabby", petJson("Tabby"), requiredPoses(), 20, 16);
-    GetParam().damage(folder / "tabby");
-    std::vector<std::string> log;
-    EXPECT_FALSE(PetPack::load(folder / "tabby", [&](const std::string& l) { log.push_back(l); }));
+    LoggedPack pack;
+    GetParam().damage(pack.folder);
+    EXPECT_FALSE(pack.load());
     // Comparing the whole vector also fails on a second line, so one fault may not be reported
     // twice.
-    EXPECT_EQ(log, (std::vector<std::string>{"Pet pack " + (folder / "tabby").string() +
-                                             GetParam().line}));
+    EXPECT_EQ(pack.log, (std::vector<std::string>{pack.line(GetParam().line)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackProblems, testing::ValuesIn(problemCases), caseName);
 
 TEST(PackProblems, AnUnreadablePoseSaysPermissionDenied) {
-    TempFolder folder;
-    writePack(folder / "tabby", petJson("Tabby"), requiredPoses(), 20, 16);
-    fs::permissions(folder / "tabby" / "idle.png", fs::perms::none);
+    LoggedPack pack;
+    fs::permissions(pack.folder / "idle.png", fs::perms::none);
     // Root can normally open a file whatever its mode bits say, so this guard has to be alive
     // while the pack loads.
     const HeldToFilePermissions evenAsRoot;
-    std::vector<std::string> log;
-    EXPECT_FALSE(PetPack::load(folder / "tabby", [&](const std::string& l) { log.push_back(l); }));
-    EXPECT_EQ(log, (std::vector<std::string>{"Pet pack " + (folder / "tabby").string() +
-                                             ": idle.png: permission denied"}));
+    EXPECT_FALSE(pack.load());
+    EXPECT_EQ(pack.log, (std::vector<std::string>{pack.line(": idle.png: permission denied")}));
 }
 
 TEST(PackProblems, ABrokenOptionalPoseIsLoggedAndLeftOut) {
-    TempFolder folder;
-    writePack(folder / "tabby", petJson("Tabby"), requiredPoses(), 20, 16);
+    LoggedPack pack;
     // The eat pose is not among the required ones, so the same fault that sinks a pack in idle.png
     // costs only this pose here.
-    write(folder / "tabby" / "eat.png", "not a picture");
-    std::vector<std::string> log;
-    auto pack = PetPack::load(folder / "tabby", [&](const std::string& l) { log.push_back(l); });
-    ASSERT_TRUE(pack);
-    EXPECT_EQ(log, (std::vector<std::string>{"Pet pack " + (folder / "tabby").string() +
-                                             ": eat.png: not a PNG"}));
+    write(pack.folder / "eat.png", "not a picture");
+    ASSERT_TRUE(pack.load());
+    EXPECT_EQ(pack.log, (std::vector<std::string>{pack.line(": eat.png: not a PNG")}));
+}
+
+TEST(PackProblems, SeveralFaultsAreAllLogged) {
+    LoggedPack pack;
+    write(pack.folder / "idle.png", "GIF89a");
+    write(pack.folder / "run.png", claimingSize(5000, 5000));
+    write(pack.folder / "eat.png", "not a picture");
+    fs::remove(pack.folder / "catch.png");
+    EXPECT_FALSE(pack.load());
+    std::vector<std::string> expected{
+        pack.line(": idle.png: not a PNG"),
+        pack.line(": run.png: 2048 x 2048 at most, this is 5000 x 5000"),
+        pack.line(": eat.png: not a PNG"), pack.line(" is missing poses: catch")};
+    // Every reason is promised, but no order among them.
+    std::ranges::sort(expected);
+    std::ranges::sort(pack.log);
+    EXPECT_EQ(pack.log, expected);
+}
+
+TEST(PackProblems, APictureOfTheLargestSizeIsAccepted) {
+    LoggedPack pack;
+    // Only the header claims this size, which is enough as long as nothing is decoded.
+    write(pack.folder / "run.png", claimingSize(2048, 2048));
+    const auto loaded = pack.load();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(pack.log.empty());
+    EXPECT_EQ(loaded->sprites.maxSize(), (Size{2048, 2048}));
 }
 
 TEST(PackProblems, AHugeSoundIsLoggedAndThePetIsSilent) {
-    TempFolder folder;
-    writePack(folder / "tabby", petJson("Tabby"), requiredPoses(), 20, 16);
-    write(folder / "tabby" / "sound.wav", "RIFF");
+    LoggedPack pack;
+    write(pack.folder / "sound.wav", "RIFF");
     // 300 << 20 is 314572800 bytes, well over the 4194304 allowed.
-    fs::resize_file(folder / "tabby" / "sound.wav", 300u << 20); // sparse: costs no disk
-    std::vector<std::string> log;
-    auto pack = PetPack::load(folder / "tabby", [&](const std::string& l) { log.push_back(l); });
-    ASSERT_TRUE(pack);
-    EXPECT_FALSE(pack->soundURL);
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "Pet pack " + (folder / "tabby").string() +
-                       ": sound.wav: too large (314572800 bytes, 4194304 at most)"}));
+    fs::resize_file(pack.folder / "sound.wav", 300u << 20); // sparse: costs no disk
+    const auto loaded = pack.load();
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->soundURL);
+    EXPECT_EQ(pack.log, (std::vector<std::string>{pack.line(
+                            ": sound.wav: too large (314572800 bytes, 4194304 at most)")}));
+}
+
+TEST(PackProblems, TheSoundLimitIsExact) {
+    LoggedPack pack;
+    write(pack.folder / "sound.wav", "RIFF");
+    fs::resize_file(pack.folder / "sound.wav", 4194304);
+    const auto atLimit = pack.load();
+    ASSERT_TRUE(atLimit);
+    EXPECT_TRUE(atLimit->soundURL);
+    EXPECT_TRUE(pack.log.empty());
+
+    fs::resize_file(pack.folder / "sound.wav", 4194305);
+    const auto overLimit = pack.load();
+    ASSERT_TRUE(overLimit);
+    EXPECT_FALSE(overLimit->soundURL);
+    EXPECT_EQ(pack.log, (std::vector<std::string>{pack.line(
+                            ": sound.wav: too large (4194305 bytes, 4194304 at most)")}));
 }
 
 TEST(PackProblems, ControlCharactersInNamesCannotForgeLines) {
@@ -208,18 +264,29 @@
 }
 
 TEST(PackProblems, PixelsThatDoNotDecodeShowWhenThePackBecomesCurrent) {
-    TempFolder folder;
-    writePack(folder / "tabby", petJson("Tabby"), requiredPoses(), 20, 16);
-    write(folder / "tabby" / "pounce.png", withDamagedPixels());
-    std::vector<std::string> log;
-    auto logLine = [&](const std::string& l) { log.push_back(l); };
-    auto pack = PetPack::load(folder / "tabby", logLine);
+    LoggedPack pack;
+    write(pack.folder / "pounce.png", withDamagedPixels());
+    const auto loaded = pack.load();
     // Loading checks headers and checksums, which are right here, so the damage surfaces only in
     // loadSprites.
-    ASSERT_TRUE(pack) << "the structure is sound";
-    EXPECT_FALSE(pack->loadSprites(logLine));
-    EXPECT_EQ(log, (std::vector<std::string>{"Pet pack " + (folder / "tabby").string() +
-                                             ": pounce.png: damaged or truncated image data"}));
+    ASSERT_TRUE(loaded) << "the structure is sound";
+    EXPECT_TRUE(pack.log.empty());
+    EXPECT_FALSE(loaded->loadSprites(pack.logger()));
+    EXPECT_EQ(pack.log, (std::vector<std::string>{
+                            pack.line(": pounce.png: damaged or truncated image data")}));
+}
+
+TEST(PackProblems, AnOptionalPoseThatDoesNotDecodeCostsOnlyThatPose) {
+    LoggedPack pack;
+    write(pack.folder / "eat.png", withDamagedPixels());
+    const auto loaded = pack.load();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->sprites.problems().empty());
+    EXPECT_TRUE(loaded->loadSprites(pack.logger()));
+    ASSERT_EQ(loaded->sprites.problems().size(), 1u);
+    EXPECT_EQ(Poses::rawValue(loaded->sprites.problems()[0].pose), "eat");
+    for (Pose pose : requiredPoses())
+        EXPECT_TRUE(loaded->sprites[pose]) << Poses::rawValue(pose);
 }
 
 TEST(PackDecoding, OnlyTheCurrentPackHoldsPixels) {
